The cash opening test started from the shell should cover more and report failures more reliably. Only one closing's figures and one date are saved through the wizard, and a day that is already open when the shell starts is never tried. The wizard steps after a missing button still run. If the opening window stays up after the save, the test stops there without a failure in its own framework. Add the two missing cases, check the page reached at every step, and let no window outlive the test's application.

The existing scenario walks one long path: the shell's check asks, the cash menu starts, the opening window appears, the wizard is filled and saved, and a second check asks nothing. That path is worth keeping whole, because it is the only place where the shell and the opening window meet. Its weak points are what happens when a step fails, and how few inputs it tries.

The most serious weak point is the wait for the window to close. QTRY_VERIFY belongs to Qt Test. When its condition never becomes true, it records the failure with Qt Test and, by default, returns from the enclosing function. Here that function is the body of a TEST_F, which googletest runs, and googletest sees a body that returned normally.

As an example, suppose the save works but FrmApertura stays visible. Under the present lines the macro polls until its timeout and returns, so the second check of the shell never runs, and googletest has no failure to report. With ASSERT_TRUE around QTest::qWaitFor the polling is the same, with the same default timeout of five seconds, but the outcome is a googletest assertion. The test then fails at that line, which is the result a reader of the run expects.

The second weak point is the click lambda. Its ASSERT_NE ends only the lambda, as its own comment admits, so the wizard goes on after a missing button. If CmdAvanti were renamed, the present code would report the missing button for each of the first two clicks on it, then report a wrong page index, and then read the button's text through a null pointer. I want the first failure to stop the test, because everything after it is noise.

I therefore turn the lambda into a fixture function, premi, and call it through ASSERT_NO_FATAL_FAILURE. The fixtures of this program already use that convention for steps that contain assertions. AperturaTest has a clic of its own, but it probably acts on the window that the fixture itself opens and holds in finestra, whereas this window is opened by the cash menu. A different name avoids hiding the inherited function, and passing the window explicitly makes clear which one is driven.

The page is checked today only once, after the second click on CmdAvanti, where the index must be 2. If the first click did nothing, that check would still fail, but it would not say which step went wrong. I look the QTabWidget up once, assert that it exists, and expect index 0 at the start, 1 after the first click and 2 after the second. This follows from a wizard of three pages that is advanced twice to reach index 2.

Just before the confirming click I also expect a single stored cash day. The new opening is read from position 1 of the stored rows, so exactly one row precedes it. Counting the rows before the confirmation pins down that turning pages and typing coins stores nothing, which the present checks leave open because they look at the table only after the save.

The first new case runs the same path with other figures. A closing with advances of 75.05 and counted coins of 40 must propose 115,05, and the keys 1, 1, 5, comma, 0, 5 type the same amount, so the stored variation is 0. With 16 March as the date, the stored row must start with 2024-03-16|Cassiere|115,05, and the competence date must read 16/03/2024. In the existing scenario the amount is 150,5 and the date is 15 March, so a proposal or a date fixed to those values would pass there and fail here. The zero between the comma and the last digit also exercises a second decimal place.

I queue all three answers at the start of that case: Yes for the shell's question, Yes for the confirmation and Ok for the final notice. The case does not repeat the checks of titles and timing, because the existing scenario already makes them. It waits for the window to appear by polling, since the delay of the menu's timer is not what it tests.

The second new case covers a day opened in an earlier run of the program. The existing scenario reaches an open day only by saving it moments before, in the same process, so the shell's check might appear right merely because of state left behind by the save. Writing the cash day straight into the tables with giorno removes that doubt. I set the competence date to the same day, because VerificaApertura also offers to move the date onto an open day, and a different date would probably bring up that other question. The case expects no box and no window, and it expects the date and the stored rows to be unchanged.

With several tests in one process, cleaning up matters more. Today TearDown deletes only windows named FrmMenuPrincipale. A test that stops at an assertion can leave FrmArchivi or FrmApertura visible, both working on an application object that the base teardown probably destroys, and a later test could find them by name. I delete these two before the shell's state is emptied. The lookup starts again after each deletion, so it never uses a pointer to a window that went away together with another one.

Windows that were closed but wait for deferred deletion are a related case. A test may end right after closing the menu, without running the event loop again, and the window would then be destroyed during the next test. Sending the pending DeferredDelete events in TearDown destroys them while the application they refer to still exists. In a passing run the new loop finds nothing to delete, because both windows have been closed by then.

I considered pulling the whole wizard sequence into one shared function. It would shorten the new case, but the existing scenario has checks between nearly all its steps, so the function would either hide them or take many parameters. Sharing only the click keeps both cases readable from top to bottom. No existing expectation is weakened: the page index, the button's text, the box texts, the stored row and the silent second check all stay, and the wait for the closing window becomes a check that can really fail.

@@ -1,6 +1,7 @@
 // The opening from the shell's start: the shell's check finds no open cash day and asks; Yes starts the
 // cash menu through the shell's launcher, whose timer opens the opening window; the opening saved through
-// its controls; the next check finds the open day and asks nothing.
+// its controls; the next check finds the open day and asks nothing. The same with the figures of another
+// closing, and the check alone with a day already open when the shell starts.
 
 #include "extensions/cashday/tests/aperturafixture.h"
 #include "platform/ui/messages.h"
@@ -41,6 +42,13 @@
         s.UtenteCorrente = QStringLiteral("Cassiere");
     }
     void TearDown() override {
+        // Still visible only when a test stopped early. Looked up afresh after each deletion, since
+        // one window may take another with it.
+        for (const char* nome : {"FrmApertura", "FrmArchivi"})
+            while (QWidget* w = aperta(nome))
+                delete w;
+        // The closed ones that wait for their deletion go now, while their application still lives.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("FrmMenuPrincipale"))
                 delete w;
@@ -56,6 +64,13 @@
         // timer.
         menu.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
         menu.VerificaApertura();
+    }
+    // Clicks a button of the opening that the menu started. Call through ASSERT_NO_FATAL_FAILURE, so
+    // that a missing button ends the test.
+    static void premi(const FrmApertura* w, const QString& nome) {
+        auto* b = w->findChild<QPushButton*>(nome);
+        ASSERT_NE(b, nullptr) << nome.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
     }
 };
 
@@ -80,25 +95,24 @@
     auto* w = static_cast<FrmApertura*>(aperta("FrmApertura"));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("MonetaPartenza"))->text(), QStringLiteral("150,5"));
 
-    // A missing button ends only this lambda, not the test.
-    const auto clic = [w](const QString& nome) {
-        auto* b = w->findChild<QPushButton*>(nome);
-        ASSERT_NE(b, nullptr) << nome.toStdString();
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
-    clic(QStringLiteral("CmdAvanti"));
+    auto* pagine = w->findChild<QTabWidget*>();
+    ASSERT_NE(pagine, nullptr);
+    EXPECT_EQ(pagine->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(premi(w, QStringLiteral("CmdAvanti")));
+    EXPECT_EQ(pagine->currentIndex(), 1);
     // nomeDi turns the keypad's own key name into the one the button has in this window. The keys
     // give 150,5, the same as the proposed amount, hence the 0 stored as AperturaVariazione.
     for (const char* nome : {"Cmd1", "Cmd5", "Cmd0", "cmdVirgola", "Cmd5"})
-        clic(w->tastierino()->nomeDi(QString::fromLatin1(nome)));
+        ASSERT_NO_FATAL_FAILURE(premi(w, w->tastierino()->nomeDi(QString::fromLatin1(nome))));
     w->findChild<QDateEdit*>(QStringLiteral("txtDataApertura"))->setDate(QDate(2024, 3, 15));
-    clic(QStringLiteral("CmdAvanti"));
-    EXPECT_EQ(w->findChild<QTabWidget*>()->currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(premi(w, QStringLiteral("CmdAvanti")));
+    EXPECT_EQ(pagine->currentIndex(), 2);
     // The same button now saves, so the next click on CmdAvanti asks for confirmation instead of
     // turning a page.
     EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("CmdAvanti"))->text(), QStringLiteral("Salvataggio"));
+    EXPECT_EQ(aperture().size(), 1) << "nothing is stored before the confirmation";
     boxes.answer({ui::Yes, ui::Ok});
-    clic(QStringLiteral("CmdAvanti"));
+    ASSERT_NO_FATAL_FAILURE(premi(w, QStringLiteral("CmdAvanti")));
     // The first box is still the question of the shell's check, as the boxes were not cleared
     // since.
     EXPECT_EQ(boxes.texts().mid(1), (QStringList{QStringLiteral("Confermi il salvataggio?"),
@@ -109,7 +123,7 @@
               QStringLiteral("2024-03-15|Cassiere|150,5|0|0|0|0|0|0||0|0|2024-03-14|Cassiere||"));
     EXPECT_EQ(app().Data(), QStringLiteral("15/03/2024"));
     // Polled, since the window may go away only once the event loop has run.
-    QTRY_VERIFY(aperta("FrmApertura") == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return aperta("FrmApertura") == nullptr; }));
 
     // the next start finds the open day and offers no opening
     menu->close();
@@ -121,5 +135,44 @@
     EXPECT_EQ(aperta("FrmArchivi"), nullptr);
 }
 
+TEST_F(AvvioApertura, TheOpeningFollowsTheFiguresOfAnotherClosing) {
+    // 75.05 + 40 = 115.05, typed again on the keys, so that the variation is 0 here too.
+    chiusa(QDate(2024, 3, 13), QStringLiteral("75.05"), QStringLiteral("40"), QDate(2024, 3, 14));
+    boxes.answer({ui::Yes, ui::Yes, ui::Ok});
+    verifica();
+    QWidget* menu = aperta("FrmArchivi");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return aperta("FrmApertura") != nullptr; }));
+    auto* w = static_cast<FrmApertura*>(aperta("FrmApertura"));
+    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("MonetaPartenza"))->text(), QStringLiteral("115,05"));
+
+    ASSERT_NO_FATAL_FAILURE(premi(w, QStringLiteral("CmdAvanti")));
+    for (const char* nome : {"Cmd1", "Cmd1", "Cmd5", "cmdVirgola", "Cmd0", "Cmd5"})
+        ASSERT_NO_FATAL_FAILURE(premi(w, w->tastierino()->nomeDi(QString::fromLatin1(nome))));
+    w->findChild<QDateEdit*>(QStringLiteral("txtDataApertura"))->setDate(QDate(2024, 3, 16));
+    // To the last page, then the save.
+    ASSERT_NO_FATAL_FAILURE(premi(w, QStringLiteral("CmdAvanti")));
+    ASSERT_NO_FATAL_FAILURE(premi(w, QStringLiteral("CmdAvanti")));
+    EXPECT_EQ(aperture().value(1),
+              QStringLiteral("2024-03-16|Cassiere|115,05|0|0|0|0|0|0||0|0|2024-03-14|Cassiere||"));
+    EXPECT_EQ(app().Data(), QStringLiteral("16/03/2024"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return aperta("FrmApertura") == nullptr; }));
+    menu->close();
+}
+
+// The day was opened in an earlier run of the program: here it is written straight into the tables.
+TEST_F(AvvioApertura, ADayAlreadyOpenAtTheStartAsksNothing) {
+    giorno(QDate(2024, 3, 15), false, false);
+    // On the open day already, so that the check has no date to move either.
+    app().setData(QStringLiteral("15/03/2024"));
+    const QStringList prima = aperture();
+    verifica();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(aperta("FrmArchivi"), nullptr);
+    EXPECT_EQ(aperta("FrmApertura"), nullptr);
+    EXPECT_EQ(app().Data(), QStringLiteral("15/03/2024"));
+    EXPECT_EQ(aperture(), prima);
+}
+
 } // namespace
 } // namespace tiv::conteggi::test
